The decode check of a lossy track passes when only part of the track is damaged. It judges the level by one average over the whole track, so several seconds of silence in the middle of a long song still give "length and level ok". The check should also fail when the level is far off, by more than 20 dB on average, over any full second, and the log text should say where in the track that second lies. For this, levels must be compared at the same moment throughout the track, even when the encoded file has another sample rate than the WAV file. The existing average limit and its text stay.

For a lossy file, `CompareLengthAndLevel` reduces both signals to block levels, tries a range of shifts and keeps the smallest result of `MeanDifference`. The only judgement on level is whether that one number exceeds `kMaxMeanLevelDifferenceDb`, which is 6.0. This works well for a file that is wrong from end to end, such as pure silence or another track. It works badly for a file that is right almost everywhere and broken in one place, because the good blocks dilute the bad ones.

Take a 240 s track whose source sits steadily at -20 dB, and suppose that the encoded file is perfect except for silence from 60 s to 65 s. Silence is clamped to the floor of -60 dB, so 500 of the 24000 blocks differ by 40 dB and the rest by nothing. The mean is 40 × 500 / 24000, about 0.83 dB, and the present lines answer "length and level ok". At these levels the silence has to last longer than 36 s before the average passes 6 dB. A listener would notice far less than that.

Lowering the average limit does not solve this. The dilution grows with the length of the track, so a limit that catches five seconds in a four-minute song misses the same five seconds in a longer one. A limit low enough for both would come down to the deviation of about 1 dB that an ordinary lossy encoding shows. What is missing is a local measure whose result does not depend on how much good audio surrounds the damage.

I therefore look at every run of one second of consecutive blocks and take the worst one. The limit for it is 20 dB, much looser than the one for the whole track, because a single second is a small sample. A quiet passage or a sharp attack can move a few blocks by several dB without anything being wrong. A mean of more than 20 dB over a full second is hard to explain by lossy coding of ordinary music.

The floor adds some protection against false alarms. Levels below -60 dB count as -60 dB, so a codec that drops a passage at -50 dB completely differs by only 10 dB there. A source second has to lie above -40 dB on average before its loss can exceed the new limit. Losing very quiet material therefore does not fail the check, and I accept that, since noise and dither decide the figures down there.

With the example above, the second from block 6000 to block 6099 has a mean of 40 dB. That is over the limit, so the result becomes "FAILED (level differs by 40.0 dB in the second from 60.00 s)". I give the position in source time, because the WAV file is the reference that someone would open to listen. When the damage lasts longer than a second, the position is that of the worst second. This can lie inside the damaged part and need not be its exact beginning.

The local measure has to use the same alignment as the average. If each window could choose its own shift, a damaged second would get extra chances to match something, and the meaning of the reported position would blur. So I keep the search over shifts as it is, with the smallest mean winning, and look for the worst second only at the winning shift. That requires the individual block differences to survive the search, while `MeanDifference` returns only their mean.

For that reason I replace `MeanDifference` with `Differences`, which returns the per-block values, their mean and the source block at which they begin. The start matters for negative shifts: with a shift of -3, the first source block that has a decoded counterpart is block 3, and ignoring this would report a position 0.03 s too early. The mean is still the same sum over the same pairs in the same order, so the average judgement does not change because of this. An empty list takes over the role of `std::nullopt` for signals with no block in common.

Pointing at a particular second also exposes a weakness in how the blocks are cut. `MeasureLevels` uses `rate / kLevelBlocksPerSecond` frames per block, in integer division. At 44100 Hz that is exactly 441, but at 22050 Hz it is 220 where 220.5 would be right. Each block of such a file is slightly too short, and the error accumulates over the whole track.

Over 240 s at 22050 Hz there are 5292000 frames, which give 24054 blocks of 220 frames, while the 44100 Hz source gives 24000. By the end the two lists are about 54 blocks apart, more than half a second, and no single shift can correct an offset that keeps growing. The average hides most of this, but a one-second window near a sudden change from loud to quiet could be judged against the wrong moment. A good low-rate file might then fail, so the block cutting has to be put right together with the new measure.

I compute the end of each block from the start of the track: block number times rate divided by blocks per second. At 22050 Hz the ends fall at 220, 441, 661, 882 and so on, so blocks alternate between 220 and 221 frames, and the list has 24000 entries after 240 s. At 44100 Hz the ends are the multiples of 441, exactly as now. The energy is divided by `inBlock`, the number of frames actually summed. A rate below 100 Hz still gives one block per frame, because the comparison with the block end is `>=`, so the guard with `std::max(1, ...)` is no longer needed.

A sliding sum keeps the search for the worst second linear: each step adds one block difference and subtracts the one that leaves the window. The rounding error this collects over tens of thousands of blocks is negligible beside a limit of 20 dB. A track with less than one second of comparable blocks has no complete window. In that case the worst mean stays 0 and the average alone decides, which is the stricter limit anyway.

The order of the judgements also matters. The average check stays first, so a file whose average is over the limit gets its message in the same wording as now, and the new message appears only for files whose average is acceptable. The rip keeps the returned result as it does today, since `TDecodeCheck` has the same form. Only the text after "FAILED" can be new.

A test should encode a source with a second or more of clear music replaced by silence, long enough overall for the average to stay under 6 dB, and compare it with the intact WAV file. It should expect a failure whose text names a position within the gap. A second case should use a low-rate encoding of a long source with alternating loud and quiet passages and expect it to pass. It is also worth checking real encodings at low bit rates against the 20 dB limit, since I derive that value from the levels and not from measurements.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audio/codecs/wm_in.h"
@@ -30,6 +31,13 @@
 // lies mostly above 16 kHz, where music has little energy); silence, noise or
 // another track differ by tens of dB in many blocks.
 constexpr double kMaxMeanLevelDifferenceDb = 6.0;
+
+// The average over a whole track hides damage to a part of it, so every
+// stretch of one second (100 blocks) is judged too. Its limit is wider, as a
+// quiet passage or an attack weighs more in a second than in a track; silence
+// counts as -60 dB and so differs by 40 dB from music at -20 dB.
+constexpr std::size_t kStretchBlocks = kLevelBlocksPerSecond;
+constexpr double kMaxStretchLevelDifferenceDb = 20.0;
 
 // The most the decoded length may differ from the source's, in seconds: the
 // codec's delay and the padding of its last frame, which FFmpeg leaves in the
@@ -147,7 +155,10 @@
 Levels MeasureLevels(TAuInput& input, int channels, int rate) {
     Levels levels;
     levels.rate = rate;
-    const std::int64_t blockFrames = std::max(1, rate / kLevelBlocksPerSecond);
+    // The frame at which the current block ends, reckoned from the start of the
+    // track: a block has 220.5 frames at 22050 Hz, and rounding each one alone
+    // would let the blocks of two rates drift apart.
+    std::int64_t blockEnd = rate / kLevelBlocksPerSecond;
     double energy = 0;
     std::int64_t inBlock = 0;
     std::vector<std::uint8_t> carry;  // a frame cut by a block boundary
@@ -164,37 +175,72 @@
             }
             mean /= channels * 32768.0;
             energy += mean * mean;
-            if (++inBlock == blockFrames) {
-                const double db = 10 * std::log10(energy / static_cast<double>(blockFrames));
+            ++inBlock;
+            if (++levels.frames >= blockEnd) {
+                const double db = 10 * std::log10(energy / static_cast<double>(inBlock));
                 levels.blockDb.push_back(std::max(db, kLevelFloorDb));
+                blockEnd = static_cast<std::int64_t>(levels.blockDb.size() + 1) * rate /
+                           kLevelBlocksPerSecond;
                 energy = 0;
                 inBlock = 0;
             }
         }
-        levels.frames += static_cast<std::int64_t>(whole / frameBytes);
         carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(whole));
     }
     pass.End();
     return levels;
 }
 
-// The mean difference of the block levels with the decoded blocks taken
-// `shift` blocks later; nothing when the signals have no block in common.
-std::optional<double> MeanDifference(const std::vector<double>& decoded,
-                                     const std::vector<double>& source, std::ptrdiff_t shift) {
+// How far the levels of two signals differ, block by block, at one shift.
+struct LevelDifferences {
+    std::size_t firstBlock = 0;   // the source block of the first entry
+    std::vector<double> blockDb;  // empty: the signals have no block in common
+    double meanDb = 0;
+};
+
+// The differences with the decoded blocks taken `shift` blocks later.
+LevelDifferences Differences(const std::vector<double>& decoded, const std::vector<double>& source,
+                             std::ptrdiff_t shift) {
+    LevelDifferences result;
+    result.firstBlock = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
     double sum = 0;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + shift;
-        if (j >= 0 && j < static_cast<std::ptrdiff_t>(decoded.size())) {
-            sum += std::abs(decoded[static_cast<std::size_t>(j)] - source[i]);
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return std::nullopt;
-    }
-    return sum / static_cast<double>(count);
+    for (std::size_t i = result.firstBlock; i < source.size(); ++i) {
+        const auto j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift);
+        if (j >= decoded.size()) {
+            break;
+        }
+        result.blockDb.push_back(std::abs(decoded[j] - source[i]));
+        sum += result.blockDb.back();
+    }
+    if (!result.blockDb.empty()) {
+        result.meanDb = sum / static_cast<double>(result.blockDb.size());
+    }
+    return result;
+}
+
+// One second of the track and the mean difference of its blocks.
+struct Stretch {
+    std::size_t sourceBlock = 0;  // where it starts
+    double meanDb = 0;
+};
+
+// The stretch that differs most; a mean of 0 when the signals have less than
+// one stretch in common.
+Stretch WorstStretch(const LevelDifferences& differences) {
+    const std::vector<double>& blocks = differences.blockDb;
+    Stretch worst;
+    double sum = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        sum += blocks[i];
+        if (i >= kStretchBlocks) {
+            sum -= blocks[i - kStretchBlocks];
+        }
+        const double mean = sum / static_cast<double>(kStretchBlocks);
+        if (i + 1 >= kStretchBlocks && mean > worst.meanDb) {
+            worst = {differences.firstBlock + i + 1 - kStretchBlocks, mean};
+        }
+    }
+    return worst;
 }
 
 TDecodeCheck CompareLengthAndLevel(TAuFileIn& decoded, TAuFileIn& source, TEncodedCodec codec) {
@@ -206,18 +252,23 @@
     }
     const auto maxShift =
         static_cast<std::ptrdiff_t>(LengthTolerance(codec) * kLevelBlocksPerSecond);
-    double best = 0;
-    bool compared = false;
+    std::optional<LevelDifferences> best;
     for (std::ptrdiff_t shift = -maxShift; shift <= maxShift; ++shift) {
-        if (const std::optional<double> difference =
-                MeanDifference(got.blockDb, want.blockDb, shift);
-            difference && (!compared || *difference < best)) {
-            best = *difference;
-            compared = true;
-        }
-    }
-    if (compared && best > kMaxMeanLevelDifferenceDb) {
-        return Failed(Format("level differs by %.1f dB on average", best));
+        LevelDifferences differences = Differences(got.blockDb, want.blockDb, shift);
+        if (!differences.blockDb.empty() && (!best || differences.meanDb < best->meanDb)) {
+            best = std::move(differences);
+        }
+    }
+    if (best) {
+        if (best->meanDb > kMaxMeanLevelDifferenceDb) {
+            return Failed(Format("level differs by %.1f dB on average", best->meanDb));
+        }
+        const Stretch worst = WorstStretch(*best);
+        if (worst.meanDb > kMaxStretchLevelDifferenceDb) {
+            return Failed(
+                Format("level differs by %.1f dB in the second from %.2f s", worst.meanDb,
+                       static_cast<double>(worst.sourceBlock) / kLevelBlocksPerSecond));
+        }
     }
     return {true, "length and level ok"};
 }
